GetDDGLiteControlByte spells out its own camera, selector and pointer checks, although GetChannelValue already covers the same steps for other per-channel getters. The control byte getter should share that one sequence, so the checks cannot drift apart. Status codes and their order must stay the same.

GetDDGLiteControlByte opens a TSettingScope, calls ddglite::CheckCamera, turns the selector into an index with ddglite::ChannelOfSelector, tests the pointer and then reads ddglite::ControlByte. Its own comment says that these are the steps of GetChannelValue, written out a second time. A change to the order of the checks or to a status code would therefore have to be made in both places, and nothing forces the two to agree.

GetChannelValue takes the output type from the pointer and the read as an argument. ddglite::ControlByte takes the camera and a channel index and returns uint8_t, so it fits as it is, with T deduced as uint8_t. The only obstacle is order, because the template is defined further down. I prefer a short declaration ahead of the getter to moving the export, since this keeps the control byte getter among the control byte exports. A separate helper for just the camera and selector checks would still leave the pointer test and the read duplicated here.

The results should not change. With selector 0x40000001 and a null byte on a camera that passes its check, the present lines return RC_P2_INVALID, and the shared getter does too. With selector 0x40000003, which names no channel, and the same null pointer, both give RC_P1_INVALID, because the selector is judged before the pointer. With 0x40000002 and a valid pointer, n is 2 and the control byte of channel C is stored. The scope still ends before the result is traced, because GetChannelValue creates it inside the call that RunExport makes.

The comment inside GetChannelValue counts four getters and names only float and uint32_t, so it has to mention uint8_t and the fifth getter. The remark that null is the second parameter's error here, unlike in the global getter, is still useful, so I keep it above the export. A test should pin down the two refusals above, check that a refused call leaves the caller's byte untouched, and read back a control byte on a valid channel.

@@ -54,22 +54,18 @@
   return ret;
 }
 
-// Goes through the same steps as GetChannelValue further down, written out here: camera, selector,
-// pointer, then the read.
+// Defined further down, ahead of the other per-channel getters.
+namespace {
+template <class T, class Read>
+uint32_t GetChannelValue(uint32_t channel, T *out, Read read);
+}  // namespace
+
+// Reads through GetChannelValue. The pointer is the second parameter here, so null gives
+// RC_P2_INVALID, where the global getter gives RC_P1_INVALID.
 extern "C" QPCAM_API uint32_t GetDDGLiteControlByte(uint32_t channel, uint8_t *byte) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  p_byte[%p ]\n", static_cast<int32_t>(channel), static_cast<void *>(byte));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = ddglite::CheckCamera(scope.camera()); status != RC_SUCCESS) return status;
-    uint32_t n = 0;
-    if (!ddglite::ChannelOfSelector(channel, n)) return RC_P1_INVALID;
-    // The pointer is the second parameter here, so null gives RC_P2_INVALID, where the global
-    // getter gives RC_P1_INVALID.
-    if (!byte) return RC_P2_INVALID;
-    *byte = ddglite::ControlByte(scope.camera(), n);
-    return RC_SUCCESS;
-  });
+  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t { return GetChannelValue(channel, byte, ddglite::ControlByte); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -98,8 +94,8 @@
 template <class T, class Read>
 uint32_t GetChannelValue(uint32_t channel, T *out, Read read) {
   using namespace qpcam;
-  // T comes from the caller's pointer: float for the three times and uint32_t for the pulse count.
-  // The same body therefore serves all four getters.
+  // T comes from the caller's pointer: uint8_t for the control byte, float for the three times and
+  // uint32_t for the pulse count. The same body therefore serves all five per-channel getters.
   TSettingScope scope;
   if (const uint32_t status = ddglite::CheckCamera(scope.camera()); status != RC_SUCCESS) return status;
   uint32_t n = 0;
